The key pinning suite makes a new key for every certificate it builds, so it never shows what happens when the server's certificate is renewed around the same key. Pins are meant to survive that. I want the suite to cover a renewal signed by the same authority: API requests still pass under the old pin, the realtime socket still receives its ticket, and the key info and pin stay the same. It should also confirm that the pinned key in a self-signed certificate is still refused. Client behaviour stays as it is.

TestCertificate can build two kinds of certificate today. Without an issuer it runs openssl req with -x509 and the certificate signs itself. With an issuer, a request is piped into openssl x509 -req and signed by the authority. Both commands contain -newkey rsa:2048 -nodes -keyout, so each object gets a fresh key. Two certificates in this suite therefore cannot share a key, and renewal is exactly the situation where they do.

That matters because the whole point of pinning the key is that the certificate around it can be replaced. The comment next to the pin computation already says that the pin covers the key and not the certificate, but with these constructors no test can present a second certificate for a pinned key. A client that compared something belonging to the certificate as a whole would lock users out at the first renewal, and I want the suite to notice that.

The missing piece is small: the constructor needs to know whose key to use. I add a fourth parameter, keyOwner, which defaults to null, so the existing constructions with two or three arguments keep compiling and keep making their own keys. When an owner is given, keyPath becomes the owner's path and openssl receives that file instead of being told to write a new one.

Take the directory /tmp/a, the name renewed, an issuer, and the wish to reuse /tmp/a/server.key. Under the present lines the request command can only contain -newkey rsa:2048 -nodes -keyout /tmp/a/renewed.key, so the result holds a different key and a different pin. Under the new lines keySource is -new -key /tmp/a/server.key, nothing is written to renewed.key, and the certificate in renewed.pem carries the owner's key. Without an owner, keySource spells out the same options as before.

I considered copying the owner's key file to the new name instead. That would leave two files that must stay equal, and the generating option would still have to be removed from the command, so it gains nothing. Pointing keyPath at the owner's file is simpler, and privateKey is then read from the same place as always. The price is that the owner's files must still exist when the renewal is built, which is already the rule for an issuer, so I extend that comment to cover both.

I put keySource in both branches rather than only in the signed one. A parameter that is silently ignored when there is no issuer would be a trap for the next person who writes a case here. It also makes a useful negative case possible: the pinned key inside a certificate that signs itself. The table of refused servers already has a self-signed certificate pinned by its own key. The new row, built as resigned, uses the genuine server's key and its pin, so a matching pin is shown not to stand in for the chain. Apart from trust, nothing is wrong with it, since the self-signing command also sets the address 127.0.0.1.

The positive API case is short. A server presents the renewed certificate, the client holds only s_server->pin, and a GET of /ping must return the ok body with one request counted. I start the server with the renewed certificate instead of switching identities halfway through, because a client may keep a connection it has already checked, and the second certificate might then never be examined. A fresh server and a fresh client remove that doubt.

The realtime channel deserves its own case because its socket is a separate connection with its own trust options. The server answers the ticket request with the old certificate, and afterTicket then switches it to the renewed one, so the websocket is the first connection to meet the renewal. This is the counterpart of the case where another leaf appears at that same moment: there the ticket must stay with the client, and here it must arrive.

I have to be careful about what that realtime test expects. The local server answers with plain HTTP rather than a websocket upgrade, so the client will probably never report itself as connected, and waiting for that status would be wrong. What proves acceptance is that the upgrade request leaves at all. RealtimeClient::realtimeUrl puts the ticket in the query, so waiting for secret-ticket in the received bytes and then checking for GET /v1/realtime/ws is sufficient. The jitter is fixed at 0 so that chance plays no part in the timing.

The last case needs no connection. It reads the key info from the old and the renewed DER bytes with KeyPinning::subjectPublicKeyInfoOf and requires equal results, alongside equal pins as openssl computes them. If the API case ever fails, this one helps to tell whether the reading of the certificate or the connection check is to blame.

There is one way these tests could pass without proving anything: if the renewed certificate were the same as the old one. The key info case therefore also requires that the two DER encodings differ. They should, because signing again with -CAcreateserial yields another serial number. The API test guards against the opposite failure by asserting that the renewed certificate is not null, so a failed openssl call shows up as that and not as a puzzling network error.

Each test builds its renewal locally under the name renewed instead of adding another shared certificate to the suite. The slow part of making a certificate is generating the RSA key, and a renewal skips it. Writing renewed.pem again in a later test is harmless because the object has already read its certificate into memory. No header has to change, and the client's behaviour is untouched.

@@ -41,18 +41,26 @@
 
 // A certificate for 127.0.0.1 made with openssl, and the pin of its key computed by openssl
 // as well, so the client's own reading of the certificate is checked against another. With an
-// issuer it is signed by that authority, else it signs itself.
+// issuer it is signed by that authority, else it signs itself. With a key owner it carries the
+// key of that certificate instead of a new one, as a renewed certificate does.
 struct TestCertificate {
-  // Writes its files into dir and reads them back. An issuer must have been built before and its
-  // files must still be there, since openssl signs with them by path.
+  // Writes its files into dir and reads them back. An issuer or a key owner must have been built
+  // before and its files must still be there, since openssl reads them by path.
   TestCertificate(const QString &dir, const QString &name,
-                  const TestCertificate *issuer = nullptr) {
+                  const TestCertificate *issuer = nullptr,
+                  const TestCertificate *keyOwner = nullptr) {
     keyPath = dir + QLatin1Char('/') + name + QStringLiteral(".key");
     certPath = dir + QLatin1Char('/') + name + QStringLiteral(".pem");
+    QString keySource = QStringLiteral("-newkey rsa:2048 -nodes -keyout ") + keyPath;
+    if (keyOwner) {
+      // The key stays in its owner's file; no second copy is written.
+      keyPath = keyOwner->keyPath;
+      keySource = QStringLiteral("-new -key ") + keyPath;
+    }
     if (!issuer) {
-      shell(QStringLiteral("openssl req -x509 -newkey rsa:2048 -nodes -keyout %1 -out %2 -days 2 "
+      shell(QStringLiteral("openssl req -x509 %1 -out %2 -days 2 "
                            "-subj /CN=%3 -addext subjectAltName=IP:127.0.0.1 2>/dev/null")
-                .arg(keyPath, certPath, name));
+                .arg(keySource, certPath, name));
     } else {
       const QString ext = dir + QLatin1Char('/') + name + QStringLiteral(".ext");
       // The request goes through the pipe straight into the signing step, so no request file is
@@ -60,10 +68,10 @@
       // extensions of the request over by itself. The arguments are given in one arg call, which
       // fills both uses of %1.
       shell(QStringLiteral("printf 'subjectAltName=IP:127.0.0.1\\n' > %1 && "
-                           "openssl req -newkey rsa:2048 -nodes -keyout %2 -subj /CN=127.0.0.1 "
+                           "openssl req %2 -subj /CN=127.0.0.1 "
                            "2>/dev/null | openssl x509 -req -CA %3 -CAkey %4 -CAcreateserial "
                            "-days 2 -extfile %1 -out %5 2>/dev/null")
-                .arg(ext, keyPath, issuer->certPath, issuer->keyPath, certPath));
+                .arg(ext, keySource, issuer->certPath, issuer->keyPath, certPath));
     }
     // The pin is the base64 text of the SHA-256 over the DER form of the public key info: 32 bytes
     // of hash become 44 characters. It covers the key and not the certificate, so a certificate
@@ -223,7 +231,20 @@
   EXPECT_EQ(server.requests, 3);
 }
 
+// The server shows the renewed certificate from the start, so the client cannot pass on a
+// connection that was checked against the old one.
+TEST_F(KeyPinningTest, CertificateRenewedWithTheSameKeyPassesUnderTheOldPin) {
+  const TestCertificate renewed(s_dir->path(), QStringLiteral("renewed"), s_authority, s_server);
+  ASSERT_FALSE(renewed.certificate.isNull());
+  TlsEchoServer server(renewed);
+  auto api = clientFor(server.port(), {s_server->pin});
+  EXPECT_EQ(runTask(api->get(QStringLiteral("/ping"))), (Json{{"ok", true}}));
+  EXPECT_EQ(server.requests, 1);
+}
+
 TEST_F(KeyPinningTest, ServerThatIsNotPinnedIsRefusedBeforeAnythingIsSent) {
+  // The genuine server's key in a certificate that signs itself.
+  const TestCertificate resigned(s_dir->path(), QStringLiteral("resigned"), nullptr, s_server);
   struct Case {
     const char *name;
     const TestCertificate *leaf;
@@ -236,6 +257,8 @@
       {"the pinned certificate after another leaf", s_other, s_server, s_server->pin},
       // Pinned, but the platform does not trust its chain.
       {"a pinned key no root vouches for", s_selfSigned, nullptr, s_selfSigned->pin},
+      // The same key passes when the authority signs for it, so the pin does not replace the chain.
+      {"the genuine key in a self-signed certificate", &resigned, nullptr, s_server->pin},
   };
   for (const Case &c : cases) {
     TlsEchoServer server(*c.leaf, c.extra);
@@ -290,6 +313,22 @@
   EXPECT_FALSE(connected);
 }
 
+// The counterpart of the test above: the certificate changes at the same moment, but its key stays,
+// so the socket must go ahead.
+TEST_F(KeyPinningTest, RealtimeSocketBehindARenewedCertificateSendsItsTicket) {
+  const TestCertificate renewed(s_dir->path(), QStringLiteral("renewed"), s_authority, s_server);
+  TlsEchoServer server(*s_server);
+  auto api = clientFor(server.port(), {s_server->pin});
+  server.afterTicket = [&] { server.switchTo(renewed); };
+  RealtimeTiming timing;
+  timing.jitter = [] { return 0; };
+  RealtimeClient realtime(*api, timing);
+  realtime.start();
+  // This server never completes the upgrade, so the request for it is the proof, not the status.
+  EXPECT_TRUE(waitUntil([&] { return server.received.contains("secret-ticket"); }));
+  EXPECT_TRUE(server.received.contains("GET /v1/realtime/ws"));
+}
+
 // The second argument says whether keys are pinned. A plain ws address is accepted only without
 // pins and on the local host; a remote one is refused either way, and wss passes with pins.
 TEST(KeyPinningRulesTest, PinnedBuildOpensNoPlainSocket) {
@@ -317,6 +356,20 @@
   EXPECT_FALSE(KeyPinning::subjectPublicKeyInfoOf(der.left(40)));
   EXPECT_FALSE(KeyPinning::subjectPublicKeyInfoOf(QByteArray("\x30\x85\x01\x02\x03\x04\x05", 7)));
   EXPECT_FALSE(KeyPinning::subjectPublicKeyInfoOf(QByteArray()));
+}
+
+TEST_F(KeyPinningTest, RenewalChangesTheCertificateButNotItsKeyInfo) {
+  const TestCertificate renewed(s_dir->path(), QStringLiteral("renewed"), s_authority, s_server);
+  const QByteArray oldDer = s_server->certificate.toDer();
+  const QByteArray newDer = renewed.certificate.toDer();
+  // Two equal certificates would make the comparison below empty.
+  ASSERT_NE(oldDer, newDer);
+  const auto oldInfo = KeyPinning::subjectPublicKeyInfoOf(oldDer);
+  const auto newInfo = KeyPinning::subjectPublicKeyInfoOf(newDer);
+  ASSERT_TRUE(oldInfo);
+  ASSERT_TRUE(newInfo);
+  EXPECT_EQ(*oldInfo, *newInfo);
+  EXPECT_EQ(renewed.pin.toLatin1(), s_server->pin.toLatin1());
 }
 
 TEST_F(KeyPinningTest, TlsHandshakeThatNeverCompletesFailsWithConnectionTimeout) {
